When another device sends search results that have the wrong shape, the whole answer is refused with the bare text "Invalid search results". One bad hit among many is enough for that, and the text does not say which hit or which field was at fault, so a mismatch between two devices is hard to track down.

The refusal should keep that sentence and add where the first fault lies: the list, the position of the hit in it, and the field if one is to blame. Which answers are accepted or refused, and the exception type, must stay the same.

Search answers are read strictly. hitOf() folds the tests of six required fields into one boolean, shaped, and when it is false it calls malformed() with "Invalid search results". The same words are used when the hit is not an object, when optionalWhole() meets something other than a whole number, and when hitsOf() is given a value that is not an array. By the time the exception is thrown, the knowledge of which test failed is gone.

The strictness itself is deliberate and I leave it alone. What I want is for the exception to carry what the code knows at the moment of refusal. Two pieces are missing there: hitOf() does not know which list it is reading from or at which index, and the combined boolean hides the field. So the list name and the index have to travel down from searchResultsOf() and hitsOf(), and the combined test has to be split by field.

I pass the position as a small struct, HitPlace, with the list name and the index, and build the text only in malformedHit(). The simpler alternative is to pass a ready string such as "names[3]" into hitOf(), but that formats a string for each good hit as well, only to throw it away. Another option is to catch the exception in hitsOf() and throw a new one with the index in front. That uses two exceptions for one refusal and still leaves the field to be reported from inside hitOf(), so it saves nothing.

Take an answer whose "names" array holds a good hit followed by one that is sound except for a kind of 8. Today kind.toInt(-1) <= 7 is false, shaped is false, and the message is "Invalid search results". With the change the same test fails under the field name "kind", and the message is "Invalid search results: names[1].kind". An "inside" list whose first hit is valid apart from the string "7" as its page gives the bare sentence today through optionalWhole(), and "Invalid search results: inside[0].page" afterwards.

Some faults have no field to name. A hit that is a plain number gives "names[0]" after the sentence, without a trailing dot, and a "names" value that is an explicit null gives just "names". An absent list still returns no hits, because the isUndefined() test stays first. If a hit has several bad fields, the first one in the order of the checks is named, which is path, snippet, kind, size, mtime, source, and then at and page. The index needs no separate counter: hitsOf() appends exactly one hit per item, so hits.size() is the zero-based position of the item being read.

The conditions themselves must not drift while I split them. Each field keeps the tests it has now, and isWhole() still guards size and mtime before their doubles are converted to qint64. For kind and source the toInt(-1) bounds remain next to their isWhole() test, so the comment about 2^40 still applies. The text contains only names this program chose and an index, and I keep the received value out of it, since that value comes from the other device and may be of any length.

The signature of searchResultsOf() does not change, so the client code that returns its result and the fuzz target need nothing. The exception is still PeerFormatException, which the existing size 1e300 test expects. The text does become longer, so anything that compares the whole sentence, for instance to translate it, would notice. I know of no such comparison, but that still has to be checked. Keeping the old sentence as the prefix at least leaves the beginning recognisable.

A test should pin the message for a bad field in a hit that is not the first, because that proves both the index and the field name. It should also cover a hit that is not an object, a list that is not an array, and a bad optional field in "inside", which proves that the list name is passed correctly. A hit with two bad fields would fix the order. Beside these, an answer with valid hits in both lists should still be read in full.

@@ -40,19 +40,34 @@
     return number >= -0x1p63 && number < 0x1p63 ? qint64(number) : 0;
 }
 
+// Where a hit stands in a search answer, so that a refusal can name it.
+struct HitPlace {
+    QString list;
+    qsizetype index = 0;
+};
+
+// Refuses a hit by its place and, unless the hit as a whole is at fault, its field:
+// "Invalid search results: names[3].kind". The value the device sent stays out of the text.
+[[noreturn]] void malformedHit(const HitPlace& place, const QString& field = {}) {
+    QString where = QStringLiteral("%1[%2]").arg(place.list).arg(place.index);
+    if (!field.isEmpty())
+        where += QLatin1Char('.') + field;
+    malformed(QStringLiteral("Invalid search results: ") + where);
+}
+
 // Null and missing both mean "not given"; any other value must be a whole number, so the string
 // "7" throws.
-std::optional<qint64> optionalWhole(const QJsonValue& value) {
+std::optional<qint64> optionalWhole(const QJsonValue& value, const HitPlace& place, const QString& field) {
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
     if (!isWhole(value))
-        malformed(QStringLiteral("Invalid search results"));
+        malformedHit(place, field);
     return qint64(value.toDouble());
 }
 
-RemoteSearchHit hitOf(const QJsonValue& value) {
+RemoteSearchHit hitOf(const QJsonValue& value, const HitPlace& place) {
     if (!value.isObject())
-        malformed(QStringLiteral("Invalid search results"));
+        malformedHit(place);
     const QJsonObject item = value.toObject();
     const QJsonValue path = item.value(QStringLiteral("path"));
     const QJsonValue snippet = item.value(QStringLiteral("snippet"));
@@ -60,13 +75,18 @@
     const QJsonValue size = item.value(QStringLiteral("size"));
     const QJsonValue mtime = item.value(QStringLiteral("mtime"));
     const QJsonValue source = item.value(QStringLiteral("source"));
+    const auto require = [&place](bool shaped, const QString& field) {
+        if (!shaped)
+            malformedHit(place, field);
+    };
+    require(path.isString(), QStringLiteral("path"));
+    require(snippet.isString(), QStringLiteral("snippet"));
     // toInt(-1) falls back to -1 for a number no int can hold, so a kind of 2^40 fails the lower
     // bound just as 8 fails the upper one.
-    const bool shaped = path.isString() && snippet.isString() && isWhole(kind) && isWhole(size) && isWhole(mtime) &&
-                        isWhole(source) && kind.toInt(-1) >= 0 && kind.toInt(-1) <= 7 && source.toInt(-1) >= 0 &&
-                        source.toInt(-1) <= 5;
-    if (!shaped)
-        malformed(QStringLiteral("Invalid search results"));
+    require(isWhole(kind) && kind.toInt(-1) >= 0 && kind.toInt(-1) <= 7, QStringLiteral("kind"));
+    require(isWhole(size), QStringLiteral("size"));
+    require(isWhole(mtime), QStringLiteral("mtime"));
+    require(isWhole(source) && source.toInt(-1) >= 0 && source.toInt(-1) <= 5, QStringLiteral("source"));
     RemoteSearchHit hit;
     hit.path = path.toString();
     hit.kind = kind.toInt();
@@ -75,22 +95,24 @@
     hit.modified = QDateTime::fromMSecsSinceEpoch(qint64(mtime.toDouble()));
     hit.source = source.toInt();
     hit.snippet = snippet.toString();
-    hit.at = optionalWhole(item.value(QStringLiteral("at")));
+    hit.at = optionalWhole(item.value(QStringLiteral("at")), place, QStringLiteral("at"));
     // The condition tests the optional, not the number, so page 0 is kept.
-    if (const std::optional<qint64> page = optionalWhole(item.value(QStringLiteral("page"))))
+    if (const std::optional<qint64> page =
+            optionalWhole(item.value(QStringLiteral("page")), place, QStringLiteral("page")))
         hit.page = int(*page);
     return hit;
 }
 
 // Only an absent list counts as no hits; an explicit null is not undefined and throws.
-QList<RemoteSearchHit> hitsOf(const QJsonValue& list) {
+QList<RemoteSearchHit> hitsOf(const QJsonValue& list, const QString& name) {
     if (list.isUndefined())
         return {};
     if (!list.isArray())
-        malformed(QStringLiteral("Invalid search results"));
+        malformed(QStringLiteral("Invalid search results: ") + name);
     QList<RemoteSearchHit> hits;
+    // Every item read so far gave one hit, so their number is the index of the next item.
     for (const QJsonValue& item : list.toArray())
-        hits.append(hitOf(item));
+        hits.append(hitOf(item, HitPlace{name, hits.size()}));
     return hits;
 }
 
@@ -148,7 +170,9 @@
 }
 
 RemoteSearchResults searchResultsOf(const QJsonObject& shared) {
-    return {hitsOf(shared.value(QStringLiteral("names"))), hitsOf(shared.value(QStringLiteral("inside")))};
+    const QString names = QStringLiteral("names");
+    const QString inside = QStringLiteral("inside");
+    return {hitsOf(shared.value(names), names), hitsOf(shared.value(inside), inside)};
 }
 
 } // namespace parvolan
